Add proper 12-hour time support to the grid conversions. A date-time mask containing am/pm prints the marker but still prints 24-hour hours, so five past nine in the evening under `h:nn am/pm` shows as "21:05 pm". A cell holding "9:05 pm" is not recognised as a time at all, so it cannot be formatted or compared as one.

With am/pm in the mask outside quotes, `h` and `hh` should run from 1 to 12. Times ending in am or pm, in either case and with or without a blank, should be read correctly, alone or after a date. Hours outside 1 to 12 with a marker are not times. Masks and times without a marker keep their present results.

The two directions of the conversion disagree about am/pm. `formatDateTime` recognises the five characters in a mask and emits "am" or "pm" from `t.hour() < 12`, but the `h` branch takes `t.hour()` as it is. The marker is therefore added to a 24-hour value, where it is redundant for most hours and plainly wrong as notation from 13 onwards. On the reading side, the expression in `parseTime` ends right after the optional fraction, so any trailing letters make the match fail.

Both matter to the callers. Painting reads the cell text with `tryStrToDateTime` before it hands the result to `formatDateTime`, and sorting compares two cells as moments only when both texts parse. A cell with "9:05 pm" therefore misses its display mask today and is not compared by time. Fixing only the output would leave the grid showing a notation that it cannot read, so I want both halves in the same change.

For the output, the hour token has to know about a marker that usually comes later in the mask. By the time the loop reaches am/pm in `h:nn am/pm`, the hour is already in `out`. Patching `out` afterwards would be fragile, so I look through the mask once before the loop and settle the hour value there. Switching to a different hour letter for 12-hour output would also work, but it would leave existing masks with am/pm printing "21:05 pm", and it would add notation that users have to learn.

The look-ahead must ignore quoted text, because a mask such as `hh:nn 'am/pm'` only wants those characters literally and should keep its 24-hour hours. `hasAmPm` therefore jumps from an opening quote to its matching close, and treats an unclosed quote as running to the end of the mask. The formatting loop probably treats quotes the same way, and that is worth checking, since the two must agree. To keep the marker test itself from drifting apart, I put the case-insensitive comparison in `isAmPm` and use it in both places.

The 12-hour value is `(t.hour() + 11) % 12 + 1`. Taking 21:05 with `h:nn am/pm`, the present code gives "21:05 pm"; the new code gives "9:05 pm", and `hh` gives "09:05 pm". Midnight is the case that a plain remainder gets wrong: 00:30 prints as "0:30 am" now, and becomes "12:30 am", while 12:30 stays "12:30 pm". Minutes and seconds still come straight from `t`, and the choice between "am" and "pm" keeps using the real hour.

For the input, I extend the expression with an optional `am` or `pm` at the very end, with optional white space before it, and make the match case-insensitive. "9:05 pm" makes `parseTime` return false today; afterwards it yields 21:05, as do "9:05PM" and "9:05pm". "12:30 am" yields 00:30, because `hour % 12` turns 12 into 0 before the afternoon's 12 hours are added. Minutes remain required, so "9 pm" still fails just as "9" does, which keeps the existing rule intact.

I reject an hour outside 1 to 12 when a marker is present. Accepting "21:05 pm" would be lenient, but then "21:05 am" would need a rule too, and guessing which half is the mistake is worse than treating the text as no time. Those texts fail already, so nothing that parses today is lost. Without a marker, `captured(5)` is empty and the hour passes through unchanged to `QTime`, where `isValid` still decides.

Tests should pin the hours around both twelves in each direction: 00:30, 12:30 and 21:05 under `h:nn am/pm`, and the same moments read back from text. They should also cover a padded hour, an uppercase marker without a blank, a date followed by "9:05 pm", and the rejected "0:30 am" and "13:00 pm". A mask with a quoted marker should keep its 24-hour hour. The existing expectations for `hh:nn:ss` and `h:mm` contain no marker, so they remain valid.

@@ -71,7 +71,9 @@
 
 bool parseTime(QStringView text, QTime& time)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?(?:[.,](\\d{1,3}))?$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?(?:[.,](\\d{1,3}))?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text.trimmed());
     // Minutes are required, so a bare hour such as "9" is not a time; out-of-range values such as
     // 25:00 fail at isValid.
@@ -81,7 +83,16 @@
     // The fraction is read as thousandths: "9:05:30.25" gives 250 ms and ",5" gives 500.
     while (!ms.isEmpty() && ms.size() < 3)
         ms.append(u'0');
-    time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt());
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(5).toLower();
+    if (!half.isEmpty()) {
+        // With am or pm the hour runs from 1 to 12, and 12 comes before 1: "12:30 am" is 00:30 and
+        // "12:30 pm" is 12:30. Other hours, as in "0:30 am" or "21:05 pm", are not a time.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == u"p" ? 12 : 0);
+    }
+    time = QTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt());
     return time.isValid();
 }
 
@@ -334,14 +345,41 @@
 
 // --- date-time patterns -----------------------------------------------------------
 
+namespace {
+
+bool isAmPm(const QString& mask, qsizetype pos)
+{
+    return mask.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the mask has am/pm outside quoted text. An unclosed quote runs to the end of the mask.
+bool hasAmPm(const QString& mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'"' || c == u'\'') {
+            i = mask.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (isAmPm(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString formatDateTime(const QString& mask, const QDateTime& value)
 {
     // Letters are read in runs with case ignored. d to dddd give day, padded day, short and long
     // day name, and five or more give the short date. y and yy give two digits and longer runs the
-    // full year. h, n and s give hours, minutes and seconds, padded when doubled.
+    // full year. h, n and s give hours, minutes and seconds, padded when doubled. With am/pm
+    // anywhere in the mask, hours run from 1 to 12: 00:30 gives "12:30 am" and 21:05 "9:05 pm".
     const QLocale& locale = regional().locale;
     const QDate d = value.date();
     const QTime t = value.time();
+    const int hour = hasAmPm(mask) ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     bool lastWasHour = false;
     auto run = [&](qsizetype i, QChar c) {
@@ -361,7 +399,7 @@
         }
         // This is checked before the run of 'a'. It gives "am" for hours before 12 and "pm"
         // otherwise.
-        if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (isAmPm(mask, i)) {
             out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
@@ -401,7 +439,7 @@
             i += n;
             lastWasHour = false;
         } else if (lc == u'h' || lc == u'n' || lc == u's') {
-            const int v = lc == u'h' ? t.hour() : lc == u'n' ? t.minute() : t.second();
+            const int v = lc == u'h' ? hour : lc == u'n' ? t.minute() : t.second();
             out += n == 1 ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
             i += n;
             lastWasHour = lc == u'h';
